plan_rank_check takes an optional list of market codes, but a code in another spelling, such as "US" or " de ", matches none of the lower-case rows. A malformed code such as "usa" is ignored. Either way the plan silently lacks that market, and it can come back empty as if there were nothing to check.

Codes that differ from the stored form only in letter case or surrounding white space should select their market. If the list contains anything that is not a two-letter code, planning should fail with an invalid_input error that names the offending entries. An absent filter must still mean all markets, and an empty one none.

plan_rank_check reads the project's rows and hands the caller's `markets` to retain_allowed_markets unchanged. That function keeps a row when std::find locates `row.country` in the list, which is plain string equality. A code therefore has to arrive in exactly the form the rows carry. Storage documents that its term operations normalise a country before using it, so the rows are most probably two lower-case letters, while nothing on this path holds the filter to the same form.

Take rows (us, "budget"), (de, "haushalt") and (de, "sparen") with the filter ["US", " de "]. Under the present lines neither "us" nor "de" equals an entry, so every row is erased and the caller receives a successful, empty plan. With the filter brought to the stored form first, the list becomes ["us", "de"] and all three rows stay. Now take ["us", "usa"]: today the "us" row is planned and "usa" disappears without a word, whereas afterwards the call fails with `not a two-letter country code: 'usa'`.

The silence is the real problem. An empty plan is also the honest answer for an empty filter, or for a market in which the project has no phrases, so the caller cannot tell a mistyped code from a project with nothing to look up. The check estimate and the rank check workflow both go through plan_rank_check, so they would agree with each other and both be wrong.

I want the correction in plan_rank_check and not in retain_allowed_markets. The latter is declared as comparing byte for byte, a test calls it directly, and it returns a plain vector, so it has no way to report a bad code. plan_rank_check already returns std::expected with an ApiError, and it is where the outside filter meets stored data. A comparison that ignores ASCII case inside the filter would cover "US", but it would neither trim " de " nor notice "usa".

For the spelling rule I rely on quor_core::normalize_country_code, declared in quor-core/vocab.h. It trims white space, lower-cases, and yields nothing unless two ASCII letters remain. That is the same definition a Market's country follows, so I do not need a second rule built from ascii_lower and a length check. The header becomes a direct include, because this file now uses it by name.

Skipping malformed codes would be gentler, but it keeps the confusing result: ["usa"] would still plan nothing and report success. Failing is a visible change for a caller that mixes good and bad codes, and I accept it because such a list does not say what the caller means. The helper gathers all the bad entries before it fails, so a list with two typos can be repaired in one go. Each entry appears in quotes as it was sent, which also makes an empty string recognisable as ''.

The difference between an absent and an empty filter must survive. The helper returns std::nullopt when `markets` is absent, and retain_allowed_markets then returns the rows untouched. For an empty list the loop does not run, the result is an engaged optional holding an empty vector, and each row is erased as before. Repeated codes such as "US" and "us" both become "us"; std::find stops at the first one, so removing duplicates would gain nothing. A well-formed code for a market the project does not have, say "zz", passes the check and simply matches no row, because whether a project covers a market is a different question from whether the code is valid.

The filter is checked before the phrases are read. A bad list then fails without a query, and its error does not depend on the state of the database. If both the filter and the read would fail, the caller now sees invalid_input instead of the storage error, which is the one it can act on. The rows still go to group_check_phrases with `project.main_country`, so for a filter already in the stored form the plan and its order are the same as today.

Tests should call plan_rank_check on a database with phrases in at least two markets. They should pin that ["US", " de "] gives the same plan as ["us", "de"], that ["us", "usa", ""] fails with ErrorCode::InvalidInput and a message containing both 'usa' and '', and that an absent filter and an empty one keep their opposite meanings. A direct call to retain_allowed_markets with "US" against a "us" row should still keep nothing, which guards its byte-for-byte contract. The opening comment and a short remark at the comparison should say where the spelling is settled, so that nobody later adds a second normalisation there.

@@ -1,7 +1,8 @@
 /*
- * Orders a project's rank check lookups. plan_rank_check reads the project's market phrases,
- * retain_allowed_markets drops countries outside the optional filter, and group_check_phrases puts
- * the main country first and deals out the rest in turns.
+ * Orders a project's rank check lookups. plan_rank_check brings the optional market filter to the
+ * rows' spelling, refusing codes that are not two letters, and reads the project's market phrases;
+ * retain_allowed_markets drops countries outside the filter, and group_check_phrases puts the main
+ * country first and deals out the rest in turns.
  */
 #include "engine/checks/rank_check_plan.h"
 
@@ -12,6 +13,7 @@
 #include "engine/base/db_call.h"
 #include "quor-core/text/ascii.h"
 #include "quor-core/try.h"
+#include "quor-core/vocab.h"
 
 namespace engine::checks {
 namespace {
@@ -34,11 +36,37 @@
   return groups;
 }
 
+// The filter in the spelling the rows use: each code trimmed and lower-cased, in the caller's
+// order. An absent filter stays absent and an empty one stays empty, since the two mean opposite
+// things (every market, no market). A code that is not two ASCII letters could never match a row,
+// so it is invalid_input; the message quotes all such codes as the caller wrote them.
+std::expected<std::optional<std::vector<std::string>>, ApiError> normalize_markets(
+    const std::optional<std::vector<std::string>>& markets) {
+  if (!markets) return std::nullopt;
+  std::vector<std::string> codes;
+  codes.reserve(markets->size());
+  std::string invalid;
+  for (const std::string& market : *markets) {
+    if (auto code = quor_core::normalize_country_code(market)) {
+      codes.push_back(*std::move(code));
+      continue;
+    }
+    if (!invalid.empty()) invalid += ", ";
+    invalid += "'" + market + "'";
+  }
+  if (!invalid.empty()) {
+    return std::unexpected(ApiError::invalid_input("not a two-letter country code: " + invalid));
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::vector<CheckRow> retain_allowed_markets(
     std::vector<CheckRow> rows, const std::optional<std::vector<std::string>>& markets) {
   if (!markets) return rows;
+  // Codes are compared as they stand: "US" keeps no "us" row here. plan_rank_check passes them
+  // already normalised.
   std::erase_if(rows, [&](const CheckRow& row) {
     return std::find(markets->begin(), markets->end(), row.country) == markets->end();
   });
@@ -74,8 +102,11 @@
 std::expected<std::vector<CheckRow>, ApiError> plan_rank_check(
     storage::Connection& conn, const storage::repos::Project& project,
     const std::optional<std::vector<std::string>>& markets) {
+  // Checked before the read, so a malformed filter fails without a query and is not mistaken for
+  // a project with nothing to look up.
+  const auto allowed = TRY(normalize_markets(markets));
   auto rows = TRY(from_storage(storage::repos::list_project_market_phrases(conn, project.id)));
-  return group_check_phrases(retain_allowed_markets(std::move(rows), markets),
+  return group_check_phrases(retain_allowed_markets(std::move(rows), allowed),
                              project.main_country);
 }
 
